Location name banners on the world map stay clear of the objective panel's tab using a tab area measured only while the screen is being built. If the visible area differs when the player enters or comes back to the map, banners avoid the old spot and can sit under the tab. Existing name banners should avoid the tab's current place after every entry.

The objective panel's tab always covers a small window area at the side of the screen, and each `LocationNameScroll` is told that area through `setSideTab` so its banner can move aside. At present `init` walks the children of `m_mapRoot` once, right after the panel is created, and hands every name scroll the result of `objectiveTabArea()`. In `onEnter` the layer already allows for the visible area having changed: it recomputes `m_markerArea`, passes it to every signpost with `setBounds` and dispatches `kMsgMarkerAreaChanged`. The name scrolls have no share in that step, because the message carries the marker area and not the tab area.

Take a visible area 1000 wide and a tab 60 wide. The tab rests against the right edge, so its left edge is at x = 940, and that is what the scrolls receive in `init`. If the layer is entered again with a visible area 1100 wide, the signposts get new bounds but the scrolls still hold 940. The tab belongs at x = 1040 by then, so a banner reaching x = 960 already ends inside the old area and is pushed aside for it, while one that lies wholly between 1000 and 1100 is not moved at all. Once the tab is measured on entry, the scrolls hold x = 1040 and both banners are judged against the right place. When the size has not changed, the same rectangle is simply set again.

The natural spot is `onEnter`, beside the signpost bounds, since that is where the layer already deals with a changed visible area. Measuring the tab on every frame in `update` would also work, but it would repeat a walk over all map children for something that an entry is enough to catch. Making the scrolls listen for `kMsgMarkerAreaChanged` would not help either, because its rectangle describes something else. Both `init` and `onEnter` need the same walk, so I put it in a file-local function that takes the map root and the area. That also means the area is measured once per pass and not once per scroll.

A layer without an objective panel has no tab to avoid, so the entry step runs only when `m_objectiveFrame` is set. The panel is created in `init` after the map root, which makes `m_mapRoot` safe to use under that condition. The pass in `init` has to stay, because the scrolls made before the panel start with an empty area and should be right even before the first entry. Scrolls added later still get their area in `addNameScroll`.

A test should build a layer with a selected event location near the right edge, enter it, leave it, widen the visible area and enter again. After an update, `getBannerBounds()` should not intersect the tab's new rectangle. A second case with an unchanged size should find the banner where it was. It still has to be checked that the panel itself moves to the new edge on entry; it probably does, since it collapses into place when entered.

@@ -65,6 +65,14 @@
   bool right;  ///< at the right edge of the screen
 };
 
+/// Tells every name scroll on the map which window area the objective panel's tab covers.
+void passSideTabToNameScrolls(gx::GxNode* mapRoot, const gx::GxRect& tabArea) {
+  gx::GxObject* child = nullptr;
+  GX_ARRAY_FOREACH(mapRoot->getChildren(), child) {
+    if (auto* scroll = dynamic_cast<LocationNameScroll*>(child)) scroll->setSideTab(tabArea);
+  }
+}
+
 }  // namespace
 
 /// What the drawn travel path reads of the map: a path's tiles from the party onwards and the
@@ -269,11 +277,9 @@
   if (m_objectiveFrame) {
     addChild(m_objectiveFrame, 10);
     // Name scrolls made so far were given an empty tab area, because the objective panel did not
-    // exist yet. They get the real one here; scrolls added later receive it in addNameScroll.
-    gx::GxObject* child = nullptr;
-    GX_ARRAY_FOREACH(m_mapRoot->getChildren(), child) {
-      if (auto* scroll = dynamic_cast<LocationNameScroll*>(child)) scroll->setSideTab(objectiveTabArea());
-    }
+    // exist yet. They get the real one here; scrolls added later receive it in addNameScroll, and
+    // onEnter measures it again for all of them.
+    passSideTabToNameScrolls(m_mapRoot, objectiveTabArea());
   }
 
   m_worldEvents.setLocations(&m_locations);
@@ -549,6 +555,10 @@
   // every entry and passed on to the signposts and, by message, to other receivers.
   m_markerArea = computeMarkerArea();
   for (auto& entry : m_signposts) entry.second->setBounds(m_markerArea);
+  // The objective panel's tab rests against the right edge of the visible area, so the name
+  // scrolls need its place anew as well: when the area grows from 1000 to 1100 wide, the left edge
+  // of a tab 60 wide goes from x = 940 to x = 1040. Without a panel there is no tab to avoid.
+  if (m_objectiveFrame) passSideTabToNameScrolls(m_mapRoot, objectiveTabArea());
   const CustomValueMessage<gx::GxRect> area(kMsgMarkerAreaChanged, m_markerArea);
   bus->dispatch(&area);
   m_entered = true;
